The ledger cost tests build pages whose memory ids are fully shuffled, strictly rising or strictly falling. The class promises more: a page whose ids mostly rise or mostly fall is not measured either, and the last id of an unmeasured page still counts towards the ledger's size. Neither promise is tested, so a regression in either could make a ledger count far too low against the log's bound. Please cover nearly ordered pages in both directions, and unmeasured pages that end the ledger beyond what the export's read saw, including when a later page ends lower.

The helper memory_ids knows three orders. Random shuffles the ids with a fixed seed, Falling reverses them, and Rising leaves them as they were generated. An ordered page in these tests is therefore always perfectly ordered. The declaration of LedgerLogCost says something wider: a page whose ids mostly rise or mostly fall is not measured, because it reaches few pages of the index by memory. An observe that only rejected strictly sorted input would satisfy the present orders and still break that rule.

The second gap is about the ledger's last id. The price member is documented to use the higher of the id its caller passes and the last id written here, and the private last_id_ is described as the highest id that any page ended with, measured or not. The case for the latest full page passes 3000 to price, which is also the last id of its second observed page, so the remembered id makes no difference there. The same holds for the short page, where both ids are 1000. If observe returned early on an unmeasured page, before it recorded the id, these cases would not notice.

For the first gap I add two values to Order, MostlyRising and MostlyFalling. They start from the rising ids and swap one neighbouring pair at every hundredth row. For 500 ids this makes four swaps, so only 4 of the 499 neighbouring steps go the other way. I want to stay far from any threshold, because the declaration says "mostly" without giving a number, and a test that guessed the exact cut-off would pin something nobody promised. The implementation probably compares neighbouring ids, and this input should count as mostly ordered under any sensible reading.

The alternative is to shuffle part of the page. That would make the share of rising steps depend on the shuffle, and a reader could not check it by hand. Swapping at fixed positions keeps the input deterministic and easy to count. The falling variant can reuse the existing reverse, provided that the swaps happen before it. Random, Rising and Falling pages must come out as they do today, so the swaps apply only to the two new orders.

The mostly rising case observes one page of 500 rows with last id 1000 and 60000 bytes, then prices 500 rows. As the page is not measured, the answer must be 500 * kAtMost, which is 4377500. If the page were wrongly measured, the count would be 60000 * 1500 / 1000 plus a sixteenth, which is 95625. The two are so far apart that the existing tolerance of one byte a page cannot hide a mistake.

The mostly falling case puts a measured page first, with 600000 bytes at last id 1000, so it also checks that the earlier measurement survives. Pricing 500 rows at last id 2000 gives 600000 * 2500 / 1000, or 1500000, and a sixteenth more makes 1593750.

For the second gap, the read passes 1000 while an unmeasured page has already ended at 2000. The right count is again 1593750. Forgetting the unmeasured page's id would give 600000 * 1500 / 1000 plus a sixteenth, or 956250, which is the undercount to guard against. I want this once for an ordered page and once for a page of kPage - 1 rows, because the two may well be rejected by separate conditions. A last case observes ids 4000 and then 2000 after the measured page. Only the highest id gives 600000 * 4500 / 1000 plus a sixteenth, or 2868750, whereas keeping the latest id would give 1593750.

All of these fit the existing table, so no new test body is needed. Each expected value that rests on a measured page divides exactly and stays below the 4377500 that 500 rows can count at most, so neither rounding nor the cap blurs the result. The comment at the top of the tests should also say what an unmeasured page does and does not change, since the new cases rest on that distinction.

@@ -1,7 +1,9 @@
 // What an export's ledger is counted at against the log's bound: the most a row can add until a
 // full page of rows in no particular order was measured, then that page's bytes for each page of
 // the coming ledger, grown with the ledger's size (and a sixteenth), never more than the most its
-// rows can add.
+// rows can add. A page that is not measured (short of full, or its ids mostly rising or mostly
+// falling) leaves the measured bytes as they were, but its last id still counts in the ledger's
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,11 @@
 constexpr std::uint64_t kAtMost = LedgerLogCost::kRowBytesAtMost;
 constexpr std::size_t kPage = 500;
 
-enum class Order { Random, Rising, Falling };
+// The Mostly orders are in id order but for one neighbouring pair swapped every kSwapEvery rows:
+// in a full page, 4 of the 499 steps from one id to the next go the other way.
+constexpr std::size_t kSwapEvery = 100;
+
+enum class Order { Random, Rising, Falling, MostlyRising, MostlyFalling };
 
 std::vector<std::string> memory_ids(std::size_t count, Order order) {
   std::vector<std::string> ids;
@@ -27,7 +33,10 @@
     ids.push_back("tvl_" + n);
   }
   if (order == Order::Random) std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
-  if (order == Order::Falling) std::reverse(ids.begin(), ids.end());
+  if (order == Order::MostlyRising || order == Order::MostlyFalling) {
+    for (std::size_t i = kSwapEvery; i < count; i += kSwapEvery) ids[i - 1].swap(ids[i]);
+  }
+  if (order == Order::Falling || order == Order::MostlyFalling) std::reverse(ids.begin(), ids.end());
   return ids;
 }
 
@@ -64,12 +73,36 @@
        500,
        2000,
        1593750},
+      {"nor one whose ids mostly rise", {{kPage, Order::MostlyRising, 1000, 60000}}, 500, 1000, 500 * kAtMost},
+      {"nor one whose ids mostly fall",
+       {{kPage, Order::Random, 1000, 600000}, {kPage, Order::MostlyFalling, 2000, 60000}},
+       500,
+       2000,
+       1593750},
       {"nor a page short of full", {{kPage - 1, Order::Random, 1000, 60000}}, 500, 1000, 500 * kAtMost},
       {"the latest full page measured stands",
        {{kPage, Order::Random, 1000, 600000}, {kPage, Order::Random, 3000, 1500000}},
        500,
        3000,
        1859375},
+      // The pages after the first are not measured, but they end the ledger at a higher id than the
+      // read saw: 600 000 grown by (2 000 + 500) / 1 000, and a sixteenth more.
+      {"a page in id order still moves the ledger's last id",
+       {{kPage, Order::Random, 1000, 600000}, {kPage, Order::Rising, 2000, 60000}},
+       500,
+       1000,
+       1593750},
+      {"so does a page short of full",
+       {{kPage, Order::Random, 1000, 600000}, {kPage - 1, Order::Random, 2000, 60000}},
+       500,
+       1000,
+       1593750},
+      // The last page ends lower than the one before it: the higher id counts.
+      {"the highest last id stands",
+       {{kPage, Order::Random, 1000, 600000}, {kPage, Order::Rising, 4000, 60000}, {kPage, Order::Rising, 2000, 60000}},
+       500,
+       1000,
+       2868750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
